iso-send-check and iso-listen-check take an option's value in four forms: after the letter as a separate argument or attached to it, and after the long name as a separate argument or with an equals sign. The tests for the verbose level and the countdown use only the separate letter form, so a broken long name would go unnoticed. Please check all four forms for those two, for the print interval, and for port, channel, start cycle and real-time priority on both programs, plus the sender's packet size, buffer size, interval and prebuffers. Failures should show the arguments used.

The countdown test passes its value in one form only. It calls run_iso with "-u" and the value as two separate arguments, for "0", "3", "0x10" and "-1", and counts the loop_iterate calls. The verbose test does the same with "-v" followed by c.value. Both tests pin down what the value does once it is parsed, but neither shows that the long name leads to the same place.

That matters because the letter and the long name are joined only by an entry in the option table of each program. If the entry for the countdown were given another name, or were marked as taking no argument, the separate "-u" form and the long form could behave differently. The help output would probably still look reasonable, and these two tests would probably not notice a mistake that touches only the long name.

There are four common ways to write an option with a value: "-u 3", "-u3", "--countdown 3" and "--countdown=3". The programs parse with argp, which accepts all four for an option with a required argument. I therefore want one place that turns a letter, a name and a value into those four argument lists, so that a test can loop over them and keep its own expectations.

I call that helper spellings. It returns a vector of argument vectors, because two of the forms need two arguments and the other two need one. Building strings and splitting them at spaces would be shorter to write, but it would hide the very difference under test, namely where one argument ends and the next begins.

The countdown is the clearest example. For "0x10" the present lines start each program once, with "-u" and "0x10", and expect 16 loop_iterate calls. With the new lines each program is started four times, with "-u 0x10", "-u0x10", "--countdown 0x10" and "--countdown=0x10", and 16 calls are expected each time. The check that transmission or reception was started stays inside the loop, so it holds for each form too.

The value "-1" deserves attention because it begins with a dash. As a separate argument after "-u" it is already accepted and gives 0 iterations. An option with a required argument takes the next argument whatever it looks like, so "--countdown -1" has to give 0 as well, and so do "-u-1" and "--countdown=-1". Keeping "-1" in the loop is worthwhile, since it is the value most likely to be mistaken for another option.

The verbose test gets the same loop around its run. Each form is followed by "-u" and "1", so one iteration still plays the "packets 0 100" script, and the whole list of messages is still compared with c.expected. I leave the expected lists alone: the level must not depend on how it was written, and an exact comparison of the messages shows this better than a search for a single line would.

The options that end up in a libraw1394 call suit a table of their own. Each row holds the program, the letter, the long name, a value and the one call line that must appear in the log. For the port on the sender the value is "2" and the line is "set_port 2", so "-p 2", "-p2", "--port 2" and "--port=2" must each produce that line.

I considered comparing the four runs with one another instead of with a fixed line. That would need no expected text, but it would also pass if all four forms lost the value in the same way. A fixed line is stricter and gives a better failure message. For the same reason each value in the table differs from the default, so a value that goes astray cannot look like success.

Checking only the exit status would be weaker still. The programs probably accept extra positional arguments and ignore them, so if a long option stopped taking its value, "--port 2" could leave the "2" behind as a positional argument and the run could still end with status 0. The call line in the log is what shows that the value arrived.

The real-time priority does not go to libraw1394 but to the scheduler. The stand-in records that call when FAKE1394_SCHED is set to record, so I set it for the whole table instead of adding a column that only two rows would need. A priority of 50 should appear as policy FIFO with prio=50 for either program. Recording should also mean that the test needs no right to real-time scheduling.

The print interval has no call of its own and shows only in the status lines. Its table already runs "-r 7" over twenty packets from cycle 7990 and expects "cycle=7996 count=7" and "cycle=3 count=14". The three other forms of the same interval must give exactly these two lines, so three more rows next to that one are enough. I write them out because the other rows use different arguments and scripts, and a loop would need a second structure.

Those rows make the present trace label a problem. It is built from the program and c.expected[0], so four rows would all be labelled "cycle=7996 count=7" and a failure would not say which form broke. The option test already builds a better label by joining the program and its arguments. I move that joining into a small helper, command_line, and use it wherever the forms are tried. The text of the existing option label does not change.

The cost is more process starts. The countdown test goes from 8 runs to 32, and the new table adds 48 runs that stop after set-up because they end in "-u 0". Each run is short, so I accept that for plain nested loops. The tests should pin down two things: that each listed form has the stated effect, and that a failure names the arguments that caused it.

@@ -141,6 +141,22 @@
 
 bool contains(const std::string &haystack, const std::string &needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The ways to write one option with its value: "-u 3", "-u3", "--countdown 3" and
+// "--countdown=3", each as the arguments to pass.
+std::vector<std::vector<std::string>> spellings(char letter, const std::string &name,
+                                                const std::string &value) {
+  const std::string brief = std::string("-") + letter;
+  const std::string full = "--" + name;
+  return {{brief, value}, {brief + value}, {full, value}, {full + "=" + value}};
+}
+
+// The program and its arguments joined by spaces, to label a failure.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = program;
+  for (const auto &a : args) line += " " + a;
+  return line;
 }
 
 // A command line and a call line it must produce in the stand-in's log.
@@ -184,9 +200,7 @@
     args.insert(args.end(), {"-u", "0"});
     IsoRun run = run_iso(c.program, args);
     // The label is built from the case's own arguments, without the appended "-u 0".
-    std::string label = std::string(c.program);
-    for (const auto &a : c.args) label += " " + a;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(command_line(c.program, c.args));
     EXPECT_EQ(run.status(), 0) << run.err();
     EXPECT_TRUE(run.called(c.expected_call)) << testing::PrintToString(run.calls);
   }
@@ -224,6 +238,45 @@
                                        "-1 main(): Could not parse command line"});
     // An empty call log shows the program stopped before its first libraw1394 call.
     EXPECT_TRUE(run.calls.empty()) << testing::PrintToString(run.calls);
+  }
+}
+
+// An option by letter and long name, a value for it, and the call line that must appear in the
+// log whichever way the option is written.
+struct SpellingCase {
+  const char *program;
+  char letter;
+  const char *name;
+  const char *value;
+  const char *expected_call;
+};
+
+TEST(IsoOptions, SpellingsOfAnOptionHaveTheSameEffect) {
+  // Each value differs from the default, so a value that gets lost cannot pass unnoticed.
+  const SpellingCase cases[] = {
+      {kSend, 'p', "port", "2", "set_port 2"},
+      {kListen, 'p', "port", "1", "set_port 1"},
+      {kSend, 'c', "channel", "0x10", "iso_xmit_init buf=100 size=1024 channel=16 speed=2 irq=-1"},
+      {kListen, 'c', "channel", "5", "iso_recv_init buf=100 size=1024 channel=5 mode=-1 irq=-1"},
+      {kSend, 's', "packetsize", "512", "iso_xmit_init buf=100 size=512 channel=0 speed=2 irq=-1"},
+      {kSend, 'b', "buffersize", "0x20", "iso_xmit_init buf=32 size=1024 channel=0 speed=2 irq=-1"},
+      {kSend, 'i', "interval", "8", "iso_xmit_init buf=100 size=1024 channel=0 speed=2 irq=8"},
+      {kSend, 'x', "prebuffers", "10", "iso_xmit_start cycle=-1 prebuffers=10"},
+      {kSend, 't', "startoncycle", "100", "iso_xmit_start cycle=100 prebuffers=0"},
+      {kListen, 't', "startoncycle", "100", "iso_recv_start cycle=100 tagmask=15 sync=0"},
+      {kSend, 'P', "rtprio", "50", "sched_setscheduler pid=0 policy=FIFO prio=50"},
+      {kListen, 'P', "rtprio", "50", "sched_setscheduler pid=0 policy=FIFO prio=50"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &option : spellings(c.letter, c.name, c.value)) {
+      std::vector<std::string> args = option;
+      args.insert(args.end(), {"-u", "0"});
+      // Recording puts the scheduler call, which shows the priority, into the log too.
+      IsoRun run = run_iso(c.program, args, "", {"FAKE1394_SCHED=record"});
+      SCOPED_TRACE(command_line(c.program, option));
+      EXPECT_EQ(run.status(), 0) << run.err();
+      EXPECT_TRUE(run.called(c.expected_call)) << testing::PrintToString(run.calls);
+    }
   }
 }
 
@@ -312,11 +365,15 @@
         "prepareXmit(handle)", "Starting iterate loop...", "cycle=99 count=100"}},
   };
   for (const auto &c : cases) {
-    // "-u 1" runs one iteration, which plays the single script line.
-    IsoRun run = run_iso(kSend, {"-v", c.value, "-u", "1"}, "packets 0 100");
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(messages(run.err()), c.expected) << run.err();
+    for (const auto &option : spellings('v', "verbose", c.value)) {
+      std::vector<std::string> args = option;
+      // "-u 1" runs one iteration, which plays the single script line.
+      args.insert(args.end(), {"-u", "1"});
+      IsoRun run = run_iso(kSend, args, "packets 0 100");
+      SCOPED_TRACE(command_line(kSend, option));
+      EXPECT_EQ(run.status(), 0);
+      EXPECT_EQ(messages(run.err()), c.expected) << run.err();
+    }
   }
 }
 
@@ -389,13 +446,15 @@
   const std::pair<const char *, int> cases[] = {{"0", 0}, {"3", 3}, {"0x10", 16}, {"-1", 0}};
   for (const char *program : {kSend, kListen}) {
     for (const auto &c : cases) {
-      IsoRun run = run_iso(program, {"-u", c.first});
-      SCOPED_TRACE(std::string(program) + " -u " + c.first);
-      EXPECT_EQ(run.status(), 0) << run.err();
-      EXPECT_EQ(count_of(run.calls, "loop_iterate"), c.second);
-      // set-up is complete even when no iteration runs
-      EXPECT_FALSE(
-          run.calls_starting(program == kSend ? "iso_xmit_start" : "iso_recv_start").empty());
+      for (const auto &args : spellings('u', "countdown", c.first)) {
+        IsoRun run = run_iso(program, args);
+        SCOPED_TRACE(command_line(program, args));
+        EXPECT_EQ(run.status(), 0) << run.err();
+        EXPECT_EQ(count_of(run.calls, "loop_iterate"), c.second);
+        // set-up is complete even when no iteration runs
+        EXPECT_FALSE(
+            run.calls_starting(program == kSend ? "iso_xmit_start" : "iso_recv_start").empty());
+      }
     }
   }
 }
@@ -617,6 +676,10 @@
        "packets 0 250\npackets 250 50\n",
        {"cycle=99 count=100", "cycle=199 count=200", "cycle=299 count=300"}},
       {{"-r", "7"}, "packets 7990 20\n", {"cycle=7996 count=7", "cycle=3 count=14"}},
+      // the same interval written in the other ways
+      {{"-r7"}, "packets 7990 20\n", {"cycle=7996 count=7", "cycle=3 count=14"}},
+      {{"--printinterval", "7"}, "packets 7990 20\n", {"cycle=7996 count=7", "cycle=3 count=14"}},
+      {{"--printinterval=7"}, "packets 7990 20\n", {"cycle=7996 count=7", "cycle=3 count=14"}},
       {{"--printinterval=1"}, "packet 40\npacket 41\n", {"cycle=40 count=1", "cycle=41 count=2"}},
   };
   for (const char *program : {kSend, kListen}) {
@@ -625,7 +688,7 @@
       // Two iterations play up to two script lines, enough for every case.
       args.insert(args.end(), {"-u", "2"});
       IsoRun run = run_iso(program, args, c.script);
-      SCOPED_TRACE(std::string(program) + " " + c.expected[0]);
+      SCOPED_TRACE(command_line(program, c.args));
       EXPECT_EQ(run.status(), 0) << run.err();
       std::vector<std::string> status_lines;
       for (const auto &m : messages(run.err()))
